The stream tests open files for writing, but none of them puts bytes into such a stream and then looks at the file after fclose. The main promise of a spooled stream is therefore unchecked here. Please cover it: the bytes stay in memory until fclose, then reach the file whole in a single call, replacing what was there and under the name given to fopen. A failed write must leave the old file alone. Also check that fputs, fputc and fwrite work on memory and spooled streams, and that refused reads and seeks do not disturb pending output.

The tests reach spooled streams only at their margins. In the fclose test one stream is opened on "kept" and another on "no/such/file", whose folder does not exist, so its fclose can only fail. In the test of refused calls a stream is opened on "out" and handed straight to calls that must not work on it. None of these streams receives a byte between fopen and fclose.

That leaves the ordinary path unpinned. If a spooled fclose passed the capacity of the buffer instead of its length, or wrote the first piece and dropped the later ones, these tests would still pass. A caller who writes a file cares about exactly that path, so it deserves direct checks of the file in the sandbox.

The main addition is a table in which each row gets its own Guest, a file name, the bytes the file already has if it exists, and the pieces to write. I check the stream after each piece and the file both before and after fclose. I prefer a table to separate tests because the sequence is the same in each row and only the data differs.

Take the row with the pieces of 200 'h' and 100 'x'. Today nothing follows such a sequence into a file. With the new checks, the record must hold 200 bytes after the first piece and 300 after the second, the trace must still be empty, and the file must not exist. After fclose the trace must be one writefile whose count is 300, and the file must equal the two pieces joined.

The row named "longer" starts with a file of 300 'o' and writes only "short". Until fclose the file must still hold the 300 old bytes, because opening for writing makes no trap. Afterwards it must hold the five bytes of "short" and no tail. A writer that opened without truncating would leave 295 old bytes behind, and the comparison of the whole file catches that.

Two more rows cover bytes and sizes. "A\xff\0B" has a NUL in the middle, so code that measured the content as a string would stop after two bytes. The row with 255, 1 and 600 bytes makes the buffer grow more than once. The first growth step is probably at 256 bytes including a closing NUL, so 255 is a useful edge, but I assert only the content and not the capacity, so the row does not depend on that figure.

To see pending bytes I need a small helper, held_bytes, which reads the buf and len fields of the record. Both offsets are already in file_record, and the same helper serves memory streams, since both kinds keep their output in a growing buffer. I only call it once something has been written, because a stream without output probably has a null buf, and reading guest address 0 is not something I want to rely on.

The second helper, open_for_writing, is the fopen call with mode "w" that the present tests already spell out in three places. The new tests would repeat it several more times, so I move those three over as well. They pass the same path and mode as before, so what they check does not change. It stays local to this file, because the shared harness is used by other tests and needs no change for this.

The name needs its own test. The path string belongs to the caller, who may reuse that memory before fclose. I open "first", write "text", overwrite the caller's string with "other" and close. The file "first" must then hold "text", and "other" must not exist. The two names have the same length, so the NUL stays in place and the overwritten string is still a valid path that a wrong implementation would happily use.

The same test also opens two streams on one name. Each should keep its own bytes, so closing the first gives a file with "a longer text", and closing the second replaces it with "brief". This checks that the streams share no buffer and that the later close replaces the file completely.

For failure, the folder that does not exist already shows that fclose answers -1, but no old file can be there to lose. I inject -28 for the first writefile instead, with "old" already in the file. fclose must answer k_minus_one after exactly one trap, and the file must still read "old". A new stream on the same name must then succeed and leave "new", because the injected rule names only the first call.

The output calls have a table for the standard streams, which checks the console and the write traps. Buffered streams make no such traps, so adding rows there would need extra fields that mean nothing for most of them. I write a separate test that runs the same calls on a memory stream and on a spooled one. For example, fputc with 0x141 must answer 0x41 and add "A", and fwrite of two items of three bytes must answer 2 and add "uvwxyz". The source of that fwrite ends in '#', so one byte too many would show. After fclose I read the memory stream through the caller's two variables and the spooled one from its file.

The last gap is in the refused calls. The spooled stream there is empty when fread, fgetc, fseek and ftell are refused, so damage to pending output would go unseen. I add a test that first writes "pending", saves the whole record, makes the refused calls and an fflush, and expects the record, the caller's buffer and the empty trace unchanged. Then rewind and an fputs of "!" must give "pending!" in the file, which shows that writing goes on at the end. I write the bytes in a new test rather than in the existing loop, because that loop also expects position 0, and I do not want to decide here whether writing moves the position field.

I leave two things out on purpose. I do not close a spooled stream that never received a byte and expect an empty file, because that depends on how a null buffer of length 0 is treated, which still has to be checked. I also do not say what fclose should do after a growth that ran out of memory. The opening comment of the file does gain the new subject, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Streams: making and finishing them (fopen, open_memstream, fclose), the buffer that memory and
-// spooled file streams grow, writing, reading, positioning and status, run inside the kivos
-// machine and against files of its sandbox.
+// spooled file streams grow, the file a spooled stream leaves at its fclose, writing, reading,
+// positioning and status, run inside the kivos machine and against files of its sandbox.
 #include <gtest/gtest.h>
 
 #include "harness/streams.h"
@@ -22,6 +22,16 @@
 uint32_t write_bytes(Guest &g, uint32_t stream, const std::string &bytes) {
     return g.call("file_write_bytes",
                   {stream, g.place(bytes), static_cast<uint32_t>(bytes.size())});
+}
+
+// A spooled stream on a path of the sandbox, opened by the guest's fopen(path, "w").
+uint32_t open_for_writing(Guest &g, const std::string &path) {
+    return g.call("fopen", {g.place_string(path), g.place_string("w")});
+}
+
+// The bytes a memory or spooled stream holds, by its record; for streams already written to.
+std::string held_bytes(const Guest &g, uint32_t stream) {
+    return g.read(g.read32(stream + file_record::buf), g.read32(stream + file_record::len));
 }
 
 // Subtracted from k_arena_size to size a malloc that leaves a chosen number of bytes free.
@@ -107,10 +117,9 @@
     // Kept so that a later close can show fclose released it.
     const uint32_t fd = g.read32(reader + file_record::fd);
     const uint32_t out = g.read_symbol("stdout");
-    const uint32_t kept = g.call("fopen", {g.place_string("kept"), g.place_string("w")});
+    const uint32_t kept = open_for_writing(g, "kept");
     // Its folder does not exist; fopen succeeds anyway, and only writefile at fclose fails.
-    const uint32_t bad_folder =
-        g.call("fopen", {g.place_string("no/such/file"), g.place_string("w")});
+    const uint32_t bad_folder = open_for_writing(g, "no/such/file");
     // Each case: stream, fclose's answer, and the trap numbers it must ask in order; descriptor 2
     // is spared, 99 reaches close and answers -9, and a spooled record with no path fails with no
     // trap.
@@ -146,6 +155,83 @@
     EXPECT_EQ(g.call("fclose", {out}), 0u);
     EXPECT_EQ(g.call("puts", {g.place_string("still here")}), 0u);
     EXPECT_EQ(g.console(), "still here\n");
+}
+
+TEST(Fclose, WritesASpooledFileWhole) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> before;  // what the file holds at fopen (none: no file)
+        std::vector<std::string> pieces;    // each written by a call of its own
+    };
+    const std::vector<Case> cases = {
+        {"plain", std::nullopt, {"hello"}},
+        {"bytes", std::nullopt, {"A\xff\0B"s}},
+        {"longer", std::string(300, 'o'), {"short"}},  // no tail of the old bytes stays
+        {"grown", std::nullopt, {std::string(200, 'h'), std::string(100, 'x')}},
+        {"edge", std::nullopt, {std::string(255, 'e'), "f", std::string(600, 'g')}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Guest g;
+        const fs::path file = g.root() / c.name;
+        if (c.before) write_file(file, *c.before);
+        const uint32_t stream = open_for_writing(g, c.name);
+        std::string written;
+        for (const std::string &piece : c.pieces) {
+            EXPECT_EQ(write_bytes(g, stream, piece), 0u);
+            written += piece;
+            EXPECT_EQ(held_bytes(g, stream), written);
+        }
+        // Until fclose the kernel hears nothing and the file is as it was.
+        EXPECT_TRUE(g.trace().empty());
+        EXPECT_EQ(fs::exists(file), c.before.has_value());
+        EXPECT_EQ(read_file(file), c.before.value_or(""));
+        EXPECT_EQ(g.call("fclose", {stream}), 0u);
+        // One call carries all the bytes, however many pieces they came in.
+        EXPECT_EQ(g.trap_numbers(), std::vector<uint32_t>{KIVOS_SYS_writefile});
+        EXPECT_EQ(g.traps(KIVOS_SYS_writefile),
+                  std::vector<uint32_t>{static_cast<uint32_t>(written.size())});
+        EXPECT_EQ(read_file(file), written);
+    }
+}
+
+TEST(Fclose, WritesUnderTheNameGivenToFopen) {
+    Guest g;
+    const uint32_t path = g.place_string("first");
+    const uint32_t stream = g.call("fopen", {path, g.place_string("w")});
+    EXPECT_EQ(g.call("fputs", {g.place_string("text"), stream}), 4u);
+    // The caller may reuse its string before fclose.
+    g.write(path, "other");
+    EXPECT_EQ(g.call("fclose", {stream}), 0u);
+    EXPECT_EQ(read_file(g.root() / "first"), "text");
+    EXPECT_FALSE(fs::exists(g.root() / "other"));
+
+    // Two streams on one name keep their bytes apart; the later fclose replaces the file.
+    const uint32_t a = open_for_writing(g, "shared"), b = open_for_writing(g, "shared");
+    EXPECT_EQ(write_bytes(g, a, "a longer text"), 0u);
+    EXPECT_EQ(write_bytes(g, b, "brief"), 0u);
+    EXPECT_EQ(g.call("fclose", {a}), 0u);
+    EXPECT_EQ(read_file(g.root() / "shared"), "a longer text");
+    EXPECT_EQ(g.call("fclose", {b}), 0u);
+    EXPECT_EQ(read_file(g.root() / "shared"), "brief");
+}
+
+TEST(Fclose, FailedWriteLeavesTheOldFile) {
+    Guest g;
+    const fs::path file = g.root() / "file";
+    write_file(file, "old");
+    g.faults().fail_nth(KIVOS_SYS_writefile, 1, -28);
+    // The first fclose meets the fault and does not try again; a new stream then succeeds.
+    for (const auto &[expected, content] :
+         {std::pair(k_minus_one, "old"s), std::pair(uint32_t{0}, "new"s)}) {
+        SCOPED_TRACE(content);
+        const uint32_t stream = open_for_writing(g, "file");
+        EXPECT_EQ(write_bytes(g, stream, "new"), 0u);
+        g.clear_trace();
+        EXPECT_EQ(g.call("fclose", {stream}), expected);
+        EXPECT_EQ(g.trap_numbers(), std::vector<uint32_t>{KIVOS_SYS_writefile});
+        EXPECT_EQ(read_file(file), content);
+    }
 }
 
 TEST(MemoryStream, OpensEmptyAndKeepsTheCallerCurrent) {
@@ -263,6 +349,41 @@
         // One recorded entry per write trap, in order; puts("hello") shows two.
         EXPECT_EQ(g.traps(KIVOS_SYS_write), c.expected_writes);
     }
+}
+
+TEST(StreamWriter, OutputCallsOnBufferedStreams) {
+    struct Case {
+        std::string function;
+        std::vector<uint32_t> args;  // without the stream, which is passed last
+        uint32_t expected_result;
+        std::string added;
+    };
+    Guest g;
+    const MemoryStream m = open_memory(g);
+    const uint32_t spooled = open_for_writing(g, "out");
+    // The '#' lies behind the items fwrite is given and must not be taken.
+    const uint32_t text = g.place_string("ab"), items = g.place("uvwxyz#");
+    const std::vector<Case> cases = {
+        {"fputs", {text}, 2, "ab"},          {"fputc", {0x141}, 0x41, "A"},
+        {"fputc", {k_minus_one}, 0xff, "\xff"}, {"fputc", {0}, 0, "\0"s},
+        {"fwrite", {items, 3, 2}, 2, "uvwxyz"}, {"fwrite", {items, 3, 0}, 0, ""},
+    };
+    std::string expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.function + " " + testing::PrintToString(c.args));
+        expected += c.added;
+        for (uint32_t stream : {m.stream, spooled}) {
+            std::vector<uint32_t> args = c.args;
+            args.push_back(stream);
+            EXPECT_EQ(g.call(c.function, args), c.expected_result);
+            EXPECT_EQ(held_bytes(g, stream), expected);
+        }
+    }
+    EXPECT_TRUE(g.trace().empty()) << "both streams only fill their buffers";
+    EXPECT_EQ(g.call("fclose", {m.stream}), 0u);
+    EXPECT_EQ(g.read(m.buffer(g), m.size(g)), expected);
+    EXPECT_EQ(g.call("fclose", {spooled}), 0u);
+    EXPECT_EQ(read_file(g.root() / "out"), expected);
 }
 
 TEST(StreamReading, FgetcEndOfFileAndRewind) {
@@ -362,7 +483,7 @@
     g.set_stdin("xy");
     const uint32_t in = g.read_symbol("stdin");
     const uint32_t memory = open_memory(g).stream;
-    const uint32_t spooled = g.call("fopen", {g.place_string("out"), g.place_string("w")});
+    const uint32_t spooled = open_for_writing(g, "out");
     const uint32_t buf = g.reserve(16);
     // The standard streams refuse fseek and ftell with no trap, yet rewind still clears their end
     // flag.
@@ -412,5 +533,27 @@
     EXPECT_EQ(g.call("getchar"), k_minus_one);
 }
 
+TEST(StreamReading, RefusalsKeepPendingOutput) {
+    Guest g;
+    const uint32_t s = open_for_writing(g, "out");
+    EXPECT_EQ(g.call("fputs", {g.place_string("pending"), s}), 7u);
+    const uint32_t buf = g.reserve(16, '#');
+    const std::string record = g.read(s, file_record::size);
+    EXPECT_EQ(g.call("fread", {buf, 1, 4, s}), 0u);
+    EXPECT_EQ(g.call("fgetc", {s}), k_minus_one);
+    EXPECT_EQ(g.call("fseek", {s, 0, k_seek_set}), k_minus_one);
+    EXPECT_EQ(g.call("ftell", {s}), k_minus_one);
+    EXPECT_EQ(g.call("fflush", {s}), 0u);
+    EXPECT_EQ(g.read(s, file_record::size), record);
+    EXPECT_EQ(held_bytes(g, s), "pending");
+    EXPECT_EQ(g.read(buf, 16), std::string(16, '#'));
+    EXPECT_TRUE(g.trace().empty()) << "not even fflush writes the file";
+    // After a rewind, writing still goes on at the end.
+    g.call("rewind", {s});
+    EXPECT_EQ(g.call("fputs", {g.place_string("!"), s}), 1u);
+    EXPECT_EQ(g.call("fclose", {s}), 0u);
+    EXPECT_EQ(read_file(g.root() / "out"), "pending!");
+}
+
 }  // namespace
 }  // namespace kivos::test
